When a package is signed with a different key from the one the updater expects, the error says only that another key was used. Whoever reads the log cannot tell which key made the signature or which one was expected, so a key rotation mix-up is slow to trace. Please have that error name both key ids, written the way the minisign tool writes them.

verify_package compares pk.key_id with s.key_id before it hashes anything, and on a mismatch it returns the fixed text "the package was signed with another key". At that point both ids are already decoded, yet the message contains neither. The comment above the comparison says that comparing first is there to give a clearer message than a failed signature, so this is the natural place to give the useful detail. The updater's callers log these messages after their own prefix, which means the ids would reach the log without any change on the caller's side.

An id is eight raw bytes, so it needs a textual form, and the order matters. The minisign tool treats the id as a little-endian 64-bit number and prints it in upper-case hexadecimal, for example in the comment of a public key file. If I printed the bytes in array order, the result would look like a key id but match nothing that a maintainer can compare it with. I therefore add a small helper, key_id_text, which builds the number from the last byte down to the first and formats it with {:016X}. The fixed width keeps leading zeros, so the two ids in a message always have the same length.

Take a signature whose id bytes are 01 02 03 04 05 06 07 08 and a public key whose id bytes are 11 12 13 14 15 16 17 18. Today the result is just "the package was signed with another key". With the change it is "the package was signed with another key: the signature has key id 0807060504030201, the public key has 1817161514131211". If both ids are equal, the branch is not taken and verification continues to the package hash as it does now.

I considered quoting the untrusted comment instead, since it often contains the id already. However, that text is free-form, nothing authenticates it, and it can say anything, whereas the decoded id is exactly the value being compared and always yields sixteen hexadecimal digits. I also keep the old sentence as the beginning of the new message, so anything that searches for it still finds it. Code that compares the whole text would notice the longer message, so the existing tests still have to be checked for that. The two calls in the updater only branch on whether verification succeeded, so they take the same path as before.

A test should verify a package against a public key with a different id and check that the message contains both ids, the signature's first. At least one id should have distinct bytes, because a palindromic or repeated pattern would hide a wrong byte order. Its last byte should also be below 0x10, so that the leading zero is covered too. The signature itself need not be valid for this test, since the id comparison returns before any signature is checked.

@@ -75,6 +75,18 @@
   if (lines.size() != expected) return Error{fmt::format("the {} is not in minisign's format", what)};
   if (!lines[0].starts_with(kUntrusted)) return Error{fmt::format("the {} has no untrusted comment", what)};
   return lines;
+}
+
+// A key id as the minisign tool writes it: the eight bytes are a little-endian number, shown in
+// upper-case hexadecimal. The bytes 01 02 03 04 05 06 07 08 give "0807060504030201"; the width of
+// sixteen digits keeps the leading zero.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  std::uint64_t number = 0;
+  // The last byte is the most significant one, so it goes in first.
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    number = (number << 8) | *it;
+  }
+  return fmt::format("{:016X}", number);
 }
 
 bool is_version_equal(std::string_view a, std::string_view b) {
@@ -143,8 +155,13 @@
   const PublicKey& pk = key.value();
   const Signature& s = sig.value();
   // The id is only a label and proves nothing; comparing it first gives a clearer message than a
-  // failed signature.
-  if (pk.key_id != s.key_id) return Error{"the package was signed with another key"};
+  // failed signature. Both ids are named, so that the message alone tells which key made the
+  // signature and which one was expected.
+  if (pk.key_id != s.key_id) {
+    return Error{fmt::format(
+        "the package was signed with another key: the signature has key id {}, the public key has {}",
+        key_id_text(s.key_id), key_id_text(pk.key_id))};
+  }
 
   // The size is 64 bytes and no key is passed, which gives the plain BLAKE2b-512 hash that the
   // prehashed form signs.
